The data file change test can pass while the change is wrong. After a file that does not open, the test only checks the path in the slot and an empty log, so a closed old file or altered settings would go unnoticed. After a good change, it cannot tell whether the new settings and the new file were in place when the settings were shown and the forms loaded, or only afterwards. Make the test catch these cases, and have it confirm that the refused file is reported as missing. The existing checks stay.

The test claims more than it verifies. The comment on the failed change says that the old file stays, but the only evidence is that slot.DataFilePath still equals first.path(). That is a string beside the connection, not the connection itself. DataFileSlot holds DataFilePath and DataFile separately, and the comment on OpenDataFile says that an error there sets the path and leaves DataFile unset. So a path and an open file that disagree are a realistic state, and the test has to look at both.

The second blind spot is timing. RecordingChangeView pushes the word "settings" for ShowSettings and the form name for Load, but it records nothing about the state at that moment. settings.MyName is compared only once ChangeDataFile has returned. The order of the calls is therefore checked, but not whether the data behind them is ready when they are made.

Take an implementation that calls ShowSettings first and reads the new settings later. With the present lines the log still gets "settings" at the same position, and settings.MyName is たまご at the end, so the test passes although the screen has just displayed the old values. With the new lines the view also stores the name it finds during the call. Its first entry would be ひよこ instead of たまご, and the comparison with four たまご entries fails.

Now take a failed change that closes the old file and only restores its path. At present slot.DataFilePath equals first.path() and the log is empty, so everything passes. With the new lines StoredMyName(slot) returns "(no file)" where ひよこ is expected. If the slot were still open but on a file without that row, the result would be "(no name)". Either text tells whoever reads the failure what went wrong.

For this to work, both files need a mark. Today only the second file gets a name, so the name belonging to the first file would be whatever default LoadSettings supplies. I prefer an explicit ひよこ in the first file over the built-in default, because the test then does not depend on that default. An assertion right after LoadSettings confirms the starting value, so that the later "unchanged" check means something. The key is now used for both files and in the helper, so it becomes a constant.

I ask the open file for its stored name instead of comparing Store::path(). A query proves that the connection answers and that it reaches the right data, whereas a path is again only a string. I also keep the names in their own vector and leave the log lines as they are. Writing the name into the log would mix two questions, the order of the steps and the state behind them, and the expected step list would have to change for no gain. The view only needs const references to the slot and the settings, and both outlive it in the test.

The failed change also gets a sharper result check. EXPECT_TRUE on the returned optional accepts any error at all. The path is none.MDB in the folder of the first file, and nothing in the test creates it, so OpenErrorKind::kMissing is the documented kind for it. I assert that the error exists before reading its kind, because dereferencing an empty optional would be undefined. I leave the detail text out, since it is not part of what this test is about.

The new expectations follow from the contract of ChangeDataFile: on an error nothing has changed, and otherwise the switch and the settings come before the screens bound to the file are rebuilt. The count of four stands for one ShowSettings and three Load calls, which the step list compared in the same test should confirm. I infer from that contract, not from the implementation, that the settings are filled before ShowSettings, so this is the one expectation that still has to be checked against the function body. Nothing outside the test needs to change.

@@ -12,9 +12,22 @@
 namespace wadorimina::options {
 namespace {
 
+constexpr char kMyNameKey[] = "ぼくの名前";
+
+// The name stored in the open data file: it tells which file the slot really serves.
+std::string StoredMyName(const store::DataFileSlot& slot) {
+  if (!slot.DataFile) return "(no file)";
+  const auto row = slot.DataFile->FindSetting(kMyNameKey);
+  return row && *row ? **row : "(no name)";
+}
+
 // Records what the screen is told, one line per call.
 class RecordingChangeView : public DataFileChangeView {
  public:
+  RecordingChangeView(const store::DataFileSlot& slot,
+                      const store::Settings& settings)
+      : slot_(slot), settings_(settings) {}
+
   // The calls share one log, so the order between different kinds of call can be checked and not
   // just the order within one kind.
   void ShowProgress(int value) override {
@@ -27,23 +40,35 @@
     log.push_back("settings not read");
   }
   void ShowStartScreens() override { log.push_back("start screens"); }
-  void ShowSettings() override { log.push_back("settings"); }
+  void ShowSettings() override {
+    log.push_back("settings");
+    names.push_back(settings_.MyName);
+  }
   void Unload(const char* form_name) override {
     log.push_back(std::string("unload ") + form_name);
   }
   void Load(const char* form_name) override {
     log.push_back(std::string("load ") + form_name);
+    names.push_back(StoredMyName(slot_));
   }
 
   std::vector<std::string> log;
+  // What a screen finds at the moment of the call: the name in the settings for ShowSettings, the
+  // name in the open file for Load.
+  std::vector<std::string> names;
+
+ private:
+  const store::DataFileSlot& slot_;
+  const store::Settings& settings_;
 };
 
 TEST(DataFileChangeTest, BringsTheRunOntoTheNewFileStepByStep) {
   testing::TempDataFile first;
   testing::TempDataFile second;
-  // This name is the mark of the second file: settings.MyName can become たまご only if the settings
+  // Each file is marked by a name of its own: settings.MyName can become たまご only if the settings
   // were read again after the switch.
-  second.store().AddSetting("ぼくの名前", std::string("たまご"));
+  first.store().AddSetting(kMyNameKey, std::string("ひよこ"));
+  second.store().AddSetting(kMyNameKey, std::string("たまご"));
   first.Close();
   second.Close();
   store::DataFileSlot slot;
@@ -52,19 +77,27 @@
   ASSERT_FALSE(store::OpenDataFile(slot, first.path()));
   store::Settings settings;
   store::LoadSettings(*slot.DataFile, settings);
-  RecordingChangeView view;
+  ASSERT_EQ(settings.MyName, "ひよこ");
+  RecordingChangeView view(slot, settings);
 
   // A file that does not open: the old one stays, nothing is shown.
-  EXPECT_TRUE(ChangeDataFile(slot, settings,
-                             (first.dir() / "none.MDB").string(), view));
-  // The slot still names the first file, and the empty log shows that the opening is tried before
-  // the view hears anything.
+  const auto error = ChangeDataFile(
+      slot, settings, (first.dir() / "none.MDB").string(), view);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, store::OpenErrorKind::kMissing);
+  // The slot still names and serves the first file, the settings are still its own, and the empty
+  // log shows that the opening is tried before the view hears anything.
   EXPECT_EQ(slot.DataFilePath, first.path());
+  EXPECT_EQ(StoredMyName(slot), "ひよこ");
+  EXPECT_EQ(settings.MyName, "ひよこ");
   EXPECT_TRUE(view.log.empty());
 
   EXPECT_FALSE(ChangeDataFile(slot, settings, second.path(), view));
   EXPECT_EQ(slot.DataFilePath, second.path());
   EXPECT_EQ(settings.MyName, "たまご");
+  EXPECT_EQ(StoredMyName(slot), "たまご");
+  // The new settings and the new file were there in time for ShowSettings and the three loads.
+  EXPECT_EQ(view.names, std::vector<std::string>(4, "たまご"));
   // The steps start at 2 because 1 is not reported by this function; the options screen test sees
   // 1 to 9 on its progress bar. The lists and settings of the new file are shown first. Then each
   // form is unloaded before it is loaded again, so that it is built from the new file. frmSameWord
